zelvar_gl11_load should end either with the subset working on the context or with no context bound. Today, when the shader program cannot be built, it returns 0 but leaves its entry points live, so later OpenGL calls still reach a context it has refused, and GL_UNPACK_ALIGNMENT stays at 1 for the embedder. A failed load should let go of the context and put that alignment back. When entry points are missing, the message should name all of them, not just the first. After a successful load, glGetError should not report ES errors raised before it.

zelvar_gl11_load has two ways to fail, and they end differently. If an entry point is missing, it puts the stand-ins back into es_direct and returns 0, while es still holds the stand-ins assigned at the top. If build_program() fails, the function only turns the result into 0. By then wrap_entry_points() has run, es_direct holds the context's real functions, and gl.viewport, gl.scissor and gl.surface_size hold that context's values.

That second ending contradicts what gl11.h promises: a load returns as zelvar_gl11_bind does, and after a 0 no context is bound. Take an embedder whose driver rejects the shader. It gets 0 and may fall back to its own ES drawing, yet any OpenGL call that goes through es still reaches the context. With the change, both tables go back to the stand-ins, so such a call does nothing, which is how the subset already behaves with no context bound.

The reset this needs already stands at the top of zelvar_gl11_load: discard the draws, install the stand-ins, assign a fresh State and clear the attribute stack. I move those four steps into one helper, unbind(), and call it at the start and again when build_program() fails. I considered resetting only the two tables on failure, but then the refused context's viewport and scissor box would stay in gl. Sharing the helper also means that both moments mean the same thing by "no context bound".

The load also changes one piece of ES state directly: it sets GL_UNPACK_ALIGNMENT to 1 because uploads are repacked tightly. If the embedder had 4 there and the program fails to build, the value stays 1, and its own uploads of rows padded to four bytes would then be read wrongly. I read the value before setting it and write it back on failure. The variable starts at 4, ES's initial value, because es2.h warns that an output parameter may stay unwritten.

The other option is to set the alignment only after build_program() succeeds, which needs no restoring. I don't take it, because build_program() sets up drawing objects and might upload something that counts on tight rows; that would have to be checked first. Reading and restoring keeps the order of calls on the successful path, apart from the extra queries. I also don't claim that the whole context returns to its earlier condition: whatever build_program() created or bound before failing is its own business.

For missing entry points, the macro in load_entry_points returns at the first null address. Suppose lookup returns null for glGenTextures and glUseProgram. The present code prints "no entry point glGenTextures" and stops, so the embedder learns about glUseProgram only after fixing the first. The new code looks up every name and prints "no entry point glGenTextures, glUseProgram" on one line. When a single name is missing, the text is exactly what it is today.

I keep this to one line because gl11.h describes one line on stderr before the 0, and someone may search for its opening words. A lookup that finds nothing at all will produce a long line. I accept that, since cutting the list short would hide the very names the message is there to give. The addresses are collected in a local table, and es_direct receives it only when nothing is missing, so the error path no longer has to undo a half-filled table.

The last gap concerns the error flag. The load resets gl, so gl.error starts as GL_NO_ERROR, but the ES context keeps an error flag of its own. glGetError asks ES whenever gl.error is clear. If the embedder caused a GL_INVALID_ENUM before loading, the program's first glGetError returns GL_INVALID_ENUM for a call it never made. Under the new code that error is read and dropped during the load, so the same first glGetError gives GL_NO_ERROR, provided nothing has gone wrong since.

Where the dropping happens matters. It comes right after wrap_entry_points() and before the load's own queries, so an error that the load or build_program() raises still reaches glGetError. Some ES implementations keep several error flags, so a single read is not enough. A lost context, on the other hand, can answer with an error every time, so an open-ended loop could hang the load. I bound it at 16 reads, well above the five error codes that ES 2 defines.

On the successful path, the returned 1, the viewport and the scissor box come out as before. A null lookup still returns 0 without a message, because the condition tests it before calling load_entry_points. The comment in glGetError needs a small correction, since it now reports only what ES raised from the load onwards.

Tests can pin this down with a lookup that wraps the real one. With two names withheld, the load should return 0 and the message should contain both. With a shader compile made to fail, it should return 0, a later glClear should not reach ES, and GL_UNPACK_ALIGNMENT should read as it did before, say 4. With a bad enum sent to ES before a good load, the first glGetError should return GL_NO_ERROR. Loading successfully after a failed attempt is also worth a case, since that depends on unbind() leaving nothing behind.

@@ -1,5 +1,5 @@
-// Loading the subset onto an ES context, the state's initial values and
-// OpenGL's error flag.
+// Loading the subset onto an ES context (and letting go of it when that
+// fails), the state's initial values and OpenGL's error flag.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -12,6 +12,8 @@
 
 namespace zelvar::gl11 {
 
+// Outside zelvar_gl11_load both tables are whole: the entry points of the
+// context a load succeeded on, or the stand-ins for no context.
 Es2 es = no_context_entry_points();
 Es2 es_direct = no_context_entry_points();
 State gl;
@@ -45,16 +47,41 @@
 
 namespace {
 
+// Leaves no context bound: the stand-ins as entry points, no draws held
+// back and OpenGL's initial state.
+void unbind() {
+    discard_draws();
+    es = es_direct = no_context_entry_points();
+    gl = State{};
+    clear_attrib_stack();
+}
+
+// Looks up every entry point and fills es_direct once all are found;
+// otherwise leaves it alone and names the missing ones, on one line.
 bool load_entry_points(zelvar_gl11_proc_lookup lookup) {
-#define ZELVAR_ES2_LOAD(ret, name, params)                                                    \
-    es_direct.name = reinterpret_cast<decltype(es_direct.name)>(lookup("gl" #name));          \
-    if (!es_direct.name) {                                                                    \
-        std::fprintf(stderr, "zelvar: cannot use OpenGL ES 2: no entry point gl%s\n", #name); \
-        return false;                                                                         \
-    }
+    Es2 found = no_context_entry_points();
+    std::string missing;
+#define ZELVAR_ES2_LOAD(ret, name, params)                                   \
+    found.name = reinterpret_cast<decltype(found.name)>(lookup("gl" #name)); \
+    if (!found.name) missing += missing.empty() ? "gl" #name : ", gl" #name;
     ZELVAR_ES2_FUNCTIONS(ZELVAR_ES2_LOAD)
 #undef ZELVAR_ES2_LOAD
+    if (!missing.empty()) {
+        std::fprintf(stderr, "zelvar: cannot use OpenGL ES 2: no entry point %s\n",
+                     missing.c_str());
+        return false;
+    }
+    es_direct = found;
     return true;
+}
+
+// Drops the errors the ES context raised before the load: OpenGL's error
+// flag starts clear. ES may keep several flags, and a lost context may
+// answer with an error every time, so the reads are bounded.
+void drop_earlier_errors() {
+    constexpr int kMaxReads = 16;
+    for (int i = 0; i < kMaxReads; ++i)
+        if (es.GetError() == GL_NO_ERROR) return;
 }
 
 }  // namespace
@@ -65,15 +92,14 @@
 extern "C" {
 
 int zelvar_gl11_load(zelvar_gl11_proc_lookup lookup) {
-    discard_draws();
-    es = es_direct = no_context_entry_points();
-    gl = State{};
-    clear_attrib_stack();
-    if (!lookup || !load_entry_points(lookup)) {
-        es_direct = no_context_entry_points();
-        return 0;
-    }
+    unbind();
+    if (!lookup || !load_entry_points(lookup)) return 0;
     wrap_entry_points();
+    drop_earlier_errors();
+    // The embedder's alignment (4 in a new context), put back if the load
+    // fails below.
+    GLint embedder_alignment = 4;
+    es.GetIntegerv(GL_UNPACK_ALIGNMENT, &embedder_alignment);
     // Uploads are repacked tightly on the CPU side.
     es.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Like OpenGL's, ES's viewport and scissor box start as the first
@@ -82,7 +108,13 @@
     es.GetIntegerv(GL_SCISSOR_BOX, gl.scissor);
     gl.surface_size[0] = gl.viewport[2];
     gl.surface_size[1] = gl.viewport[3];
-    return build_program() ? 1 : 0;
+    if (!build_program()) {
+        // The embedder may go on using the context without the subset.
+        es.PixelStorei(GL_UNPACK_ALIGNMENT, embedder_alignment);
+        unbind();
+        return 0;
+    }
+    return 1;
 }
 
 GLenum GLAPIENTRY glGetError(void) {
@@ -92,7 +124,8 @@
     }
     GLenum error = gl.error;
     gl.error = GL_NO_ERROR;
-    // Errors of our own come first; then whatever the ES context raised.
+    // Errors of our own come first; then whatever the ES context raised
+    // since the load dropped its earlier ones.
     if (error == GL_NO_ERROR && es.GetError) error = es.GetError();
     return error;
 }
